The error tests mostly check what the user reads in the alert. What calling code gets back from an error is barely covered: the typed arguments on the pending copy, the context of errors that don't show it, the button that showing an error returns, which error wins when one is raised and reported while another waits, and the cast helper that raises on failure. The length test uses repeated letters far past the limits, so an off-by-one or a cut at the wrong end could slip through. Please cover these behaviours, keeping the existing checks and leaving the library unchanged.

The error objects serve two audiences. The user reads an alert, and calling code reads fields, return values and the pending slot. The tests are thorough about the first audience and thin about the second, so I want to pin down what code gets back from an error without touching the library.

The table-driven test shows the gap. After each raise it checks that the pending pointer differs from the original and that `typeid` matches, and then it goes straight to the reported text. The text depends on the arguments, so a lost tag would show up there. The accessors are a separate path, though. If `Staff()` and `Measure()` returned each other's value, the message could still be right and this loop would pass.

In the loop I therefore compare the pending copy's string id, abort flag and context as well, because these are common to every class in the table. I also take `MessageText()` directly. `KivException` documents it as the message that `ShowMessage` shows, and a caller can ask for it without an alert. It is 8-bit text while the table holds UTF-16, but the expected texts in the table are plain ASCII, so widening byte by byte is exact and needs no conversion helper.

The class-specific fields don't fit that loop. A further column in the table would need a callback per row, and most classes have nothing beyond a context. A separate test with one section per group of fields is easier to read, and a failure points at the accessor concerned. To reach the fields I need the pending error as its own class, so the fixture gets a small helper that does a `dynamic_cast` on `KivException::Pending()`. It returns null both for an empty slot and for another class, and each use asserts on that before dereferencing.

The values in that test matter more than their number. For the entry metrics I use entry 65535, staff 7, measure -2 and layer 3. All four differ, so swapped fields are caught, and 65535 fits only an unsigned 16-bit field. `Layer()` must return 3, the 0-based number that was passed in, although the message counts layers from 1. Likewise `Tag()` must equal `KivTag("SMOS")` even though the alert shows those letters reversed. I read the tag through `KivEDataIOFailed`, the common base, since code that handles any failed record operation would do the same.

The pending error should also be independent of the object that was raised. A different address is necessary for that but doesn't prove it, because a copy could still share something with the original. So I raise a `KivAppError`, assign a different one over it, clear its abort flag, and then check that the pending error still has the first context, the first text and abort 1.

`RaiseAndReport` deserves its own test with an occupied slot. The documented rule is that the report shows whichever error was pending first, and that the return value follows that error's abort flag. I use a first error with abort 0 and a second with the default 1, so both halves can be seen. The call must return false and show "first->Out of Memory.". An implementation that reported its own argument would return true and show the other text. A third call on the now empty slot must return true and show its own error, which proves that the second one was dropped and not kept for later.

The alert's button is easy to confuse with the abort answer. `ShowMessage` returns the button, while the report returns whether the run must stop. With the user scripted to press 2, `ShowMessage` must return 2 and leave the slot empty. With the same button, `RaiseAndReport` must return true for an error with abort 1. After `SetAbort(0)` it must return false, whatever the alert's default answer is.

The length test has a weakness of its own. It passes 150 times 'c' and 300 times 't', then expects the first 99 and the first 255. Since all the letters are equal, `context.substr(0, 99)` is the same string as any other 99 characters of the input. A constructor that kept the end of the context would pass today.

I replace the repeated letter with a running alphabet, lower case for the context and upper case for the text. For a context of 150, the expected result starts with 'a' and its 99th character is 'u'. Keeping the last 99 characters would start with 'z' instead, and the comparison would fail.

I also add the lengths around the limits. A context of 98 and a text of 254 must survive whole, as must 99 and 255, while 100 and 256 must each lose exactly one character. The present inputs can't tell whether a value of exactly the maximum length survives, because 150 and 300 are both well beyond it. The pair 150 and 300 stays as the last case, so nothing that is checked now is lost. Each case also raises the error and compares the pending copy, since the longest strings are where a copy is most likely to go wrong.

Two context cases remain. `KivNoOpenDocumentError` accepts a context but shows a fixed sentence, so the context must still be readable from the pending error while the alert says only "No open document.". A null context counts as an empty one, so `KivMemoryError(nullptr)` must have an empty `Context()` and show "->Out of Memory.". That text looks odd, but it follows from the same message with nothing before the arrow.

Finally, `KivCastOrRaise` raises a `KivAppError` when the object isn't of the wanted class. An error object can itself serve as the polymorphic source, so no new class hierarchy is needed. A matching cast must return the same address and raise nothing. A failing one must return null and leave the default text "dynamic_cast failed." under the given context. A second failure must not replace the first, and once the slot is discarded, the caller's own text must appear in the alert.

I leave out the memory-shortage path of `Clone`, because nothing here can provoke it cleanly, and I add no further translated texts, since their exact wording would be a guess. The new tests rely on the documented contract of the error classes. If one of them fails, the contract and the library disagree, and that should be settled before the expectation is changed.

@@ -25,6 +25,12 @@
   void TearDown() override {
     KivException::DiscardPending();
     standin::win::SetLanguage(standin::win::kEnglish);
+  }
+
+  // The pending error as an Error; none when the slot is empty or holds another class.
+  template <typename Error>
+  static const Error* PendingAs() {
+    return dynamic_cast<const Error*>(KivException::Pending());
   }
 
   // The text of the one alert the report showed.
@@ -112,6 +118,13 @@
     // The slot holds its own copy, which is why other tests can raise temporaries.
     EXPECT_NE(pending, error.get());
     EXPECT_EQ(typeid(*pending), typeid(*error));  // Clone keeps the class
+    EXPECT_EQ(pending->StringId(), c.id);
+    EXPECT_EQ(pending->Abort(), 1);
+    EXPECT_STREQ(pending->Context(), error->Context());
+    // A caller can take the message without showing it. The texts of the table are ASCII, so each byte
+    // is one UTF-16 unit.
+    const std::string message = pending->MessageText().Text();
+    EXPECT_EQ(std::u16string(message.begin(), message.end()), c.shown);
     EXPECT_EQ(ReportedText(), c.shown);
     EXPECT_FALSE(KivException::IsPending());
   }
@@ -126,6 +139,49 @@
   host.ClearAlerts();
   EXPECT_FALSE(KivException::ReportPending());  // nothing pending: nothing shown
   EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(KivExceptions, ThePendingErrorKeepsItsArguments) {
+  KivException::Raise(KivAppError("KivTie::Draw", "No tie."));
+  const KivAppError* app = PendingAs<KivAppError>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_STREQ(app->Text(), "No tie.");
+  KivException::DiscardPending();
+
+  // The tag is answered as it was given; only the message reverses its letters.
+  KivException::Raise(KivSaveEDataFailed("S", KivTag("SMOS")));
+  const KivEDataIOFailed* failed = PendingAs<KivEDataIOFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->Tag(), KivTag("SMOS"));
+  KivException::DiscardPending();
+
+  // Four different numbers, so that no two fields can be swapped unnoticed. The layer stays 0-based.
+  KivException::Raise(KivNoEntryMetrics("N", 65535, 7, -2, 3));
+  const KivNoEntryMetrics* metrics = PendingAs<KivNoEntryMetrics>();
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(metrics->Entry(), 65535);
+  EXPECT_EQ(metrics->Staff(), 7);
+  EXPECT_EQ(metrics->Measure(), -2);
+  EXPECT_EQ(metrics->Layer(), 3);
+  KivException::DiscardPending();
+
+  KivException::Raise(KivUnderlyingShapeDefinitionNotFound("L", 5, -1));
+  const KivUnderlyingShapeDefinitionNotFound* shape = PendingAs<KivUnderlyingShapeDefinitionNotFound>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Staff(), 5);
+  EXPECT_EQ(shape->Measure(), -1);
+}
+
+TEST_F(KivExceptions, ChangingTheRaisedErrorLeavesThePendingOneAlone) {
+  KivAppError error("before", "old text");
+  KivException::Raise(error);
+  error = KivAppError("after", "new text");
+  error.SetAbort(0);
+  const KivAppError* pending = PendingAs<KivAppError>();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_STREQ(pending->Context(), "before");
+  EXPECT_STREQ(pending->Text(), "old text");
+  EXPECT_EQ(pending->Abort(), 1);
 }
 
 TEST_F(KivExceptions, ReportAnswersWhetherTheRunMustStop) {
@@ -142,6 +198,33 @@
   EXPECT_FALSE(KivException::IsPending());
 }
 
+TEST_F(KivExceptions, RaiseAndReportShowsTheErrorThatWasPendingFirst) {
+  KivMemoryError quiet("first");
+  quiet.SetAbort(0);
+  KivException::Raise(quiet);
+  // Text and answer are both the first error's: the second one alone would answer true.
+  EXPECT_FALSE(KivException::RaiseAndReport(KivAppError("second", "late")));
+  ASSERT_EQ(host.Alerts().size(), 1u);
+  EXPECT_EQ(host.Alerts().back().text, u"first->Out of Memory.");
+  EXPECT_FALSE(KivException::IsPending());
+  // The second error was dropped, so it doesn't stand in the way of a third.
+  EXPECT_TRUE(KivException::RaiseAndReport(KivMemoryError("third")));
+  ASSERT_EQ(host.Alerts().size(), 2u);
+  EXPECT_EQ(host.Alerts().back().text, u"third->Out of Memory.");
+}
+
+TEST_F(KivExceptions, TheButtonDoesNotDecideWhetherTheRunStops) {
+  KivMemoryError error("b");
+  host.TheUser().Answer(2);
+  EXPECT_EQ(error.ShowMessage(), 2);
+  EXPECT_FALSE(KivException::IsPending());  // showing an error doesn't raise it
+  host.TheUser().Answer(2);
+  EXPECT_TRUE(KivException::RaiseAndReport(error));
+  error.SetAbort(0);
+  EXPECT_FALSE(KivException::RaiseAndReport(error));
+  EXPECT_EQ(host.Alerts().size(), 3u);
+}
+
 TEST_F(KivExceptions, DiscardShowsNothing) {
   KivException::Raise(KivNoOpenDocumentError());
   KivException::DiscardPending();
@@ -151,13 +234,32 @@
 }
 
 TEST_F(KivExceptions, ContextAndTextAreCut) {
-  const std::string context(150, 'c');
-  const std::string text(300, 't');
-  const KivAppError error(context.c_str(), text.c_str());
-  // The limits are 99 characters of context and 255 of text: 150 and 300 go in, and the rest is
-  // dropped without an error.
-  EXPECT_EQ(std::string(error.Context()), context.substr(0, 99));
-  EXPECT_EQ(std::string(error.Text()), text.substr(0, 255));
+  // A running alphabet, so that a cut at the wrong end gives another string.
+  const auto letters = [](char first, std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += static_cast<char>(first + i % 26);
+    return run;
+  };
+  // The limits are 99 characters of context and 255 of text: what goes beyond them is dropped
+  // without an error.
+  struct LengthCase {
+    std::size_t context, text, keptContext, keptText;
+  };
+  const LengthCase cases[] = {{98, 254, 98, 254}, {99, 255, 99, 255}, {100, 256, 99, 255}, {150, 300, 99, 255}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.context);
+    const std::string context = letters('a', c.context);
+    const std::string text = letters('A', c.text);
+    const KivAppError error(context.c_str(), text.c_str());
+    EXPECT_EQ(std::string(error.Context()), context.substr(0, c.keptContext));
+    EXPECT_EQ(std::string(error.Text()), text.substr(0, c.keptText));
+    KivException::Raise(error);
+    const KivAppError* pending = PendingAs<KivAppError>();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_STREQ(pending->Context(), error.Context());
+    EXPECT_STREQ(pending->Text(), error.Text());
+    KivException::DiscardPending();
+  }
 }
 
 TEST_F(KivExceptions, PercentSignsInTextsAreShownAsTheyAre) {
@@ -169,6 +271,17 @@
   EXPECT_EQ(ReportedText(), u"50%->Unable to write to configuration data.");
 }
 
+TEST_F(KivExceptions, TheContextMayBeUnshownOrMissing) {
+  // This message takes no arguments, yet the context stays readable.
+  KivException::Raise(KivNoOpenDocumentError("KivTie::Draw"));
+  EXPECT_STREQ(KivException::Pending()->Context(), "KivTie::Draw");
+  EXPECT_EQ(ReportedText(), u"No open document.");
+  const KivMemoryError error(nullptr);
+  EXPECT_TRUE(std::string(error.Context()).empty());
+  KivException::Raise(error);
+  EXPECT_EQ(ReportedText(), u"->Out of Memory.");
+}
+
 TEST_F(KivExceptions, MessagesFollowTheUsersLanguage) {
   const KivSerialVersionFinaleError error("x");  // message loaded in English
   // The switch comes after construction but before Raise, so the wording has to be looked up again
@@ -176,6 +289,26 @@
   standin::win::SetLanguage(standin::win::kSpanish);
   KivException::Raise(error);
   EXPECT_EQ(ReportedText(), u"x->El elemento guardado no es compatible con esta versi\u00F3n de Finale.");
+}
+
+TEST_F(KivExceptions, AFailedCastRaisesAnApplicationError) {
+  // An error object serves as the polymorphic source of the casts.
+  const KivMemoryError memory("m");
+  const KivException& object = memory;
+  EXPECT_EQ(KivCastOrRaise<KivMemoryError>(object, "KivTie::Copy"), &memory);
+  EXPECT_FALSE(KivException::IsPending());
+
+  EXPECT_EQ(KivCastOrRaise<KivAppError>(object, "KivTie::Copy"), nullptr);
+  // A later failure doesn't replace the first one.
+  EXPECT_EQ(KivCastOrRaise<KivAppError>(object, "KivTie::Assign", kKivInvalidSourceInput), nullptr);
+  const KivAppError* pending = PendingAs<KivAppError>();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_STREQ(pending->Context(), "KivTie::Copy");
+  EXPECT_STREQ(pending->Text(), "dynamic_cast failed.");
+  KivException::DiscardPending();
+
+  EXPECT_EQ(KivCastOrRaise<KivAppError>(object, "KivTie::Assign", kKivInvalidSourceInput), nullptr);
+  EXPECT_EQ(ReportedText(), u"Internal Application Error at KivTie::Assign->Invalid source input.");
 }
 
 TEST_F(KivExceptions, AlertMessagesAnswerTheUsersButton) {
